In the printed outpatient log book, a name, diagnosis or address that is wider than its column runs straight across the vertical rule and over the text of the next column, so both entries become hard to read. A line break inside one of these texts also throws its remainder out of the cell.

These three texts should stay inside their own cell, on several lines and in smaller type where necessary. A text too long even for that should end in a visible ellipsis. Texts that already fit on one line must print exactly as today, with 14 visits to a page.

The row loop in draw() sets 宋体 at 11 points and prints each field of a visit with printAt() at a fixed x. Nothing compares the width of a text with the space up to the next vertical rule. The name starts at 2 and its column ends at the rule at 25, the diagnosis starts at 50 and ends at 100, and the address starts at 102 and ends at 170. Any of these texts that is wider than its gap is drawn through the rule and over whatever the next column prints.

It does not take an extreme text to cause this. The canvas defines a line as 1 em high, and a full-width character is probably 1 em wide too, which is about 3.88 mm at 11 points. A diagnosis of 16 such characters is then about 62.1 mm wide. Printed from 50 it ends near 112, while the address begins at 102, so the two overlap by about 10 mm. A name of seven characters ends near 29.2 and covers the sex, which is printed at 27.

The row height limits what I can do. The comment on the constants puts visit 1 at 28 in the band from 25 to 35, so the text starts 3 mm below its upper rule. Two lines at 11 points need about 7.76 mm. They fit in the 10 mm band, but not when the first one starts at 28, because the second would then end near 35.76. Wrapped text therefore has to be centred in the band. A text that needs only one line keeps its present y, so that ordinary rows do not move.

Making rows taller for long texts would be the other obvious way. It would break the fixed grid, because visit 14 prints at 158 in the last band and the page holds VisitsPerPage rows. A single long address would then change the pagination and the ruled table. Only shrinking the type to keep everything on one line would make long diagnoses tiny, although the band has room for a second line. So I wrap first, and reduce the size only when the wrapped lines are too high for the cell.

The size goes down from 11 points in steps of one, and the text is wrapped again at each size, because smaller characters also put more on a line. I allow the lines 9 mm of the 10 mm band, so that they keep clear of the horizontal rules. I stop at 6 points, where about four lines fit, since smaller type would be of little use on paper. If the text is still too long there, the last line that fits is shortened to make room for an ellipsis. Losing the end of a text is not ideal in a log book, but the mark tells the reader that something is missing.

With the 16-character diagnosis on the first row, the new code keeps 11 points and prints 12 characters and then 4, at y of about 26.12 and 30. With 30 characters, three lines are needed at 11 and at 10 points, and both are higher than 9 mm. At 9 points the text becomes two lines of 15 characters, each about 47.6 mm wide and so within the 50 mm up to the rule. Today that diagnosis reaches about 166 and covers most of the address column.

For the breaking itself, Chinese text can be divided between almost any two characters, so I do not look for word boundaries. I do use QTextBoundaryFinder for the steps rather than single QChar units, because rare characters in names can be surrogate pairs, and cutting one in half would print rubbish. A line break in the text needs its own handling. The canvas treats it as a line feed and returns to the printable area's left edge, which puts the remainder under the name column or to the left of it. Splitting at the break first keeps each part at the x of its cell.

The right edge of a cell should come from the same numbers that draw the vertical rules. I move that list into one array, which the page decoration iterates over, and the fitting code looks up the first rule to the right of the text's x. The rules keep their values and their order. If somebody moves a rule later, the available width follows it.

I leave the sex, age and date on plain printAt(). They are short values, and the repository gives the date in the fixed form "yyyy-mm-dd", so I see no need to wrap them. They do depend on the font set at the start of the row, so the fitting code has to restore 11 points when it is done. Otherwise a long name would shrink the sex and age after it.

A test should pin down that a short visit still gives one text per field at the present positions and at 11 points. For a long diagnosis it should check that every piece starts at x 50, ends no further than 100 and lies between the row's two rules, and that the address and date after it are at full size. An overlong address should end in the ellipsis, and a name with a line break should stay in its column. The existing checks on page count should hold, because the row step and the page break are unchanged.

@@ -2,9 +2,16 @@
  * Lays out the outpatient log book on a PrinterCanvas in millimetres. job() captures copies of the
  * visits and the options in its layout function, which the print service calls when it draws.
  * draw() shifts the canvas origin by the margins, begins each page with drawPageDecoration() and
- * writes one visit per row, starting a new page after VisitsPerPage rows.
+ * writes one visit per row, starting a new page after VisitsPerPage rows. Names, diagnoses and
+ * addresses go through printFitted(), which keeps them inside their cells.
  */
 #include "reports/outpatientlogbook.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "print/printercanvas.h"
 
@@ -18,6 +25,68 @@
 // prints at 28 in the 25–35 band, and visit 14 prints at 28 + 13 × 10 = 158 in the last band,
 // 155–165.
 constexpr double LineStep = 10;
+// A row's text starts this far below the rule above it.
+constexpr double TextDrop = 3;
+// The height wrapped lines may fill, which keeps them clear of the rules above and below.
+constexpr double CellHeight = LineStep - 1;
+constexpr double TextSize = 11;
+constexpr double SmallestTextSize = 6;
+// The vertical rules of the table, from left to right.
+constexpr double ColumnRules[] = {0, 25, 35, 47, 100, 170, 208, 260};
+
+// Breaks the text into lines no wider than the width in the canvas's current font. Chinese may be
+// broken between any two characters; a line break in the text always starts a new line.
+QStringList wrapped(const PrinterCanvas &canvas, const QString &text, double width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const QString character = paragraph.mid(from, to - from);
+            if (!line.isEmpty() && canvas.textWidth(line + character) > width) {
+                lines.append(line);
+                line.clear();
+            }
+            line += character;
+            from = to;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints a text of the row at y between x and the next vertical rule. One line prints at y itself;
+// several are centred in the row, in smaller type if they are too high for it. What does not fit in
+// the smallest type is cut off with an ellipsis. Expects the font at TextSize and leaves it so.
+void printFitted(PrinterCanvas &canvas, double x, double y, const QString &text)
+{
+    const double width = *std::upper_bound(std::begin(ColumnRules), std::end(ColumnRules), x) - x;
+    double pointSize = TextSize;
+    QStringList lines = wrapped(canvas, text, width);
+    while (lines.size() * canvas.textHeight() > CellHeight && pointSize > SmallestTextSize) {
+        pointSize -= 1;
+        canvas.setFont({Song, pointSize, false});
+        lines = wrapped(canvas, text, width);
+    }
+    const double lineHeight = canvas.textHeight();
+    const auto room = static_cast<qsizetype>(CellHeight / lineHeight);
+    if (lines.size() > room) {
+        const QString ellipsis = QStringLiteral("…");
+        lines = lines.first(room);
+        lines.last() = wrapped(canvas, lines.last(), width - canvas.textWidth(ellipsis)).first() + ellipsis;
+    }
+    double lineY = y;
+    if (lines.size() > 1)
+        lineY += (LineStep - lines.size() * lineHeight) / 2 - TextDrop;
+    for (const QString &line : std::as_const(lines)) {
+        canvas.printAt(x, lineY, line, LineFeed::No);
+        lineY += lineHeight;
+    }
+    canvas.setFont({Song, TextSize, false});
+}
 
 } // namespace
 
@@ -54,12 +123,12 @@
                 onPage = 1;
                 y = FirstLineY;
             }
-            canvas.setFont({Song, 11, false});
-            canvas.printAt(2, y, visit.name, LineFeed::No);
+            canvas.setFont({Song, TextSize, false});
+            printFitted(canvas, 2, y, visit.name);
             canvas.printAt(27, y, visit.sex, LineFeed::No);
             canvas.printAt(37, y, visit.age, LineFeed::No);
-            canvas.printAt(50, y, visit.diagnosis, LineFeed::No);
-            canvas.printAt(102, y, visit.address, LineFeed::No);
+            printFitted(canvas, 50, y, visit.diagnosis);
+            printFitted(canvas, 102, y, visit.address);
             canvas.printAt(172, y, visit.date, LineFeed::No);
             y += LineStep;
         }
@@ -76,7 +145,7 @@
     canvas.line(90, 11, 182, 11);
     for (double y = 15; y <= 165; y += 10)
         canvas.line(0, y, 260, y);
-    for (const double x : {0, 25, 35, 47, 100, 170, 208, 260})
+    for (const double x : ColumnRules)
         canvas.line(x, 15, x, 165);
     canvas.setFont({Song, 11, false});
     const QList<QPair<double, QString>> headings = {
